The companion look tests create a new FriendObj for each row of the shipped table, so none of them loads an object that has already been released. Released course actors are meant to go back to the pool and be loaded again, and stale state from an earlier life would go unnoticed here. Please cover one companion object living through the whole shipped table, from bubble to release, row after row. The tests also repeat their long setup and differ in how they treat a failed template build, so please give them one shared setup that always reports such a failure.

The walk over the shipped table creates its actor inside the loop: for every row it calls CreateGameObject("friend") and adds a new FriendObj. Each object is therefore loaded once, rescued once, hit once and then abandoned. The collection test does call a loader twice on one object, but the call with id 99 is refused, so that object too gets only one look.

The game probably does not use these actors that way. BaseObj documents Release as sending the actor back to the pool, with the object deactivated until a loader takes it again. FriendObj also keeps private state that belongs to one life, such as the target it follows and the flag that says it is leaving. If any of that survives into the next load, the second companion misbehaves while every check in the present tests still holds.

The rescue is the most sensitive point. SetPlayerObj is documented to do nothing on a second call, so something in the object must remember that the rescue has happened. That memory has to be cleared between lives. If it is not, a reused companion stays in its bubble when the player touches it. A fresh object for each row can never reveal this.

Two rows show the difference. Suppose the table holds id 12 with res Clownfish, followed by a second row with another res. Under the present loop, Clownfish is walked on one object and the second row on another, so the second object starts from its default members. In the new test, both rows go through the same FriendObj. After Clownfish reaches Die, the second load must produce a look whose skin is the second row's res, with the bubble active again.

The new test repeats the essential checks of the walk for each life: the load succeeds, the look exists, the skin equals row.res and the bubble is active. After SetPlayerObj and one step, the bubble must be inactive and the animator must be in MoveF. Then the companion is set to Hit and stepped until it dies. I keep the limit of 50 steps of 1/50 second, which is one second of game time, so a companion stuck in Hit fails a check instead of hanging the program.

At the end of each life I use ASSERT_EQ for the Die state and for the null resourceObject, where the walk uses EXPECT_EQ. In the walk, the next row has its own object, so continuing after a failure still gives useful results. In the reuse test, the next row depends on a clean release of the current one. Continuing would only bury the first real failure under later ones.

A release leaves the object inactive, and something has to activate it before the next life can be stepped. Whether LoadFriendActor does this itself or the spawning side does it still has to be checked. I therefore call SetActive(true) on the object before each load, which should have no effect if it is already active. The cost is that the test does not pin down who does the waking, and I prefer that to asserting a rule I have only inferred.

The test proves something only if there is a second life. With a table of one row, the loop would run once and the object would never be reused. For that reason the new test asserts that the table has more than one row, which is stricter than the non-empty check in the walk. The walk keeps its own check, because one row is enough for what it tests.

I considered moving the creation of the actor out of the existing loop, which would be a much smaller change. That would lose the case of a fresh object for every row, and a failure would no longer tell whether the row or the reuse is at fault. Keeping both tests separates the two causes. If only the new one fails, leftover state is the likely reason.

A third test would mean a third copy of the setup. Both present tests declare the asset source, controller loader, registry, template loader, engine and table in the same order, then write a look source and wire the companion by hand. A FriendLookTest fixture can own all of that, and gtest constructs a new fixture for each test, so the tests stay as isolated as they are now. Each test still fills the table itself, because the collection test wants its single Clownfish row and not the shipped file.

The two look sources are not quite the same today. The walk reports a failed build with its path and error before returning null, while the collection test returns null silently. If the Clownfish template were broken, the silent version would show a failed load at best and give no reason. The fixture keeps the reporting version, so the collection test gains that message. The refused id 99 should not be affected, since a companion without a row gives no res to build a path from, so probably no look is requested.

Lifetimes need some care, because a companion holds raw pointers to the look source, the table and the course. In the present tests the engine is declared before those locals, so it is destroyed after them, and any object that touched them during teardown would read dead memory. In the fixture I declare the engine last, which makes it the first member to be destroyed. The look source captures this and uses the loader and engine only when it is called, so its place ahead of the engine is safe.

The collection test never sets Course today, and that is worth preserving: a shown companion has to stand still without any run behind it. If the shared helper always supplied the course, this condition would silently disappear. MakeFriend therefore takes the course as a parameter. The two course tests pass the still course and the collection test passes nullptr, so all its position, scale, layer and tint checks run under the same condition as before.

The fixture members carry a trailing underscore, which matches the private members elsewhere in the engine. It also avoids a member called engine next to the namespace engine, a clash that some compilers object to at class scope. The existing tests keep their names and all their checks, and only the objects they refer to move into the fixture. The opening comment has to follow as well, since it says that every test builds its own parts and describes only two tests.

@@ -1,9 +1,9 @@
 /*
  * Takes companions through their states with the shipped templates and checks what is drawn in
- * each. Every test builds its own asset source, registry, loader and engine, then gives the
- * companion a look source that instantiates templates directly, with no pool between. The first
- * test walks the whole shipped table from bubble to release; the second covers the still companion
- * shown in the collection.
+ * each. The fixture gives every test its own asset source, registry, loader and engine, and a look
+ * source that instantiates templates directly, with no pool between. The first test walks the whole
+ * shipped table from bubble to release; the second covers the still companion shown in the
+ * collection; the third takes one companion object through every row, one life after another.
  */
 #include <cstdlib>
 #include <fstream>
@@ -48,42 +48,55 @@
     bool IsGamePlaying() const override { return true; }
 };
 
-// Every companion of the shipped table has a look: its bubble while waiting, its swim once
-// rescued, and a happy moment after which it is released.
-TEST(FriendLookTest, EveryCompanionLooksThroughItsStates) {
-    engine::FolderAssetSource assets(SourceDir() + "/content");
-    engine::AnimatorControllerLoader controllers(&assets);
-    engine::ComponentRegistry registry;
-    engine::RegisterEngineComponents(registry, controllers);
-    engine::TemplateLoader loader(registry, &assets);
-    engine::Engine engine;
-    friendsList friends;
-    ASSERT_TRUE(friends.SetRow(ReadTable("friends.txt")).IsOk());
-    ASSERT_FALSE(friends.Data.empty());
-    // A failed build is reported with its path and then returned as null, which the resourceObject
-    // check turns into the end of the test.
-    const BaseObj::LookSource looks = [&](std::string_view path) -> engine::GameObject* {
-        auto made = loader.Instantiate(engine, path);
+// The shipped content behind a loader, an engine to step, and what a companion is wired to. The
+// table starts empty, so each test fills it with the rows it wants.
+class FriendLookTest : public ::testing::Test {
+protected:
+    FriendLookTest() { engine::RegisterEngineComponents(registry_, controllers_); }
+
+    // A companion with nothing loaded yet. The collection has no run, so course may be null.
+    FriendObj& MakeFriend(IActorCourse* course) {
+        auto& f = engine_.CreateGameObject("friend").AddComponent<FriendObj>();
+        f.Course = course;
+        f.Looks = &looks_;
+        f.Friends = &friends_;
+        return f;
+    }
+
+    engine::FolderAssetSource assets_{SourceDir() + "/content"};
+    engine::AnimatorControllerLoader controllers_{&assets_};
+    engine::ComponentRegistry registry_;
+    engine::TemplateLoader loader_{registry_, &assets_};
+    friendsList friends_;
+    StillCourse course_;
+    // A failed build is reported with its path and then returned as null, which the checks on the
+    // load or on resourceObject turn into the end of the test.
+    const BaseObj::LookSource looks_ = [this](std::string_view path) -> engine::GameObject* {
+        auto made = loader_.Instantiate(engine_, path);
         EXPECT_TRUE(made) << path << ": " << made.error();
         return made ? made.value() : nullptr;
     };
-    StillCourse course;
-    engine::GameObject& player = engine.CreateGameObject("player");
+    // Companions keep pointers to the members above, so the engine comes last and is destroyed
+    // first.
+    engine::Engine engine_;
+};
 
-    for (const auto& entry : friends.Data) {
+// Every companion of the shipped table has a look: its bubble while waiting, its swim once
+// rescued, and a happy moment after which it is released.
+TEST_F(FriendLookTest, EveryCompanionLooksThroughItsStates) {
+    ASSERT_TRUE(friends_.SetRow(ReadTable("friends.txt")).IsOk());
+    ASSERT_FALSE(friends_.Data.empty());
+    engine::GameObject& player = engine_.CreateGameObject("player");
+
+    for (const auto& entry : friends_.Data) {
         const friendsRow& row = entry.second;
         SCOPED_TRACE(row.res);
-        auto& f = engine.CreateGameObject("friend").AddComponent<FriendObj>();
-        f.Course = &course;
-        // Companions keep pointers to these locals, so the look source, table and course have to
-        // live as long as the engine is stepped.
-        f.Looks = &looks;
-        f.Friends = &friends;
+        FriendObj& f = MakeFriend(&course_);
         ASSERT_TRUE(f.LoadFriendActor(row.id, {0, 2, 0}));
         ASSERT_NE(f.resourceObject, nullptr);
         std::vector<engine::SpriteRenderer*> sprites;
         f.resourceObject->GetComponentsInChildren(sprites);
-        for (const engine::SpriteRenderer* s : sprites) EXPECT_TRUE(assets.Exists(s->sprite())) << s->sprite();
+        for (const engine::SpriteRenderer* s : sprites) EXPECT_TRUE(assets_.Exists(s->sprite())) << s->sprite();
         auto* animator = f.resourceObject->GetComponentInChildren<engine::Animator>(true);
         ASSERT_NE(animator, nullptr);
         // The skin must match the table's res, which shows that the row, and not a default,
@@ -96,35 +109,22 @@
         // Calls the rescue directly, with no physics contact. The step after it gives the animator
         // time to reach its swim state.
         f.SetPlayerObj(player.transform());
-        engine.Step(1.0f / 50);
+        engine_.Step(1.0f / 50);
         EXPECT_FALSE(bubble->activeSelf());
         EXPECT_TRUE(animator->IsInState("MoveF"));
 
         f.SetState(FriendAnimatorState::Hit);
         // Waits at most 50 steps, one second, and stops as soon as the companion is released. One
         // that never leaves Hit fails the next check instead of looping for ever.
-        for (int i = 0; i < 50 && f.State != FriendAnimatorState::Die; ++i) engine.Step(1.0f / 50);
+        for (int i = 0; i < 50 && f.State != FriendAnimatorState::Die; ++i) engine_.Step(1.0f / 50);
         EXPECT_EQ(f.State, FriendAnimatorState::Die);
         EXPECT_EQ(f.resourceObject, nullptr) << "the look went back";
     }
 }
 
-TEST(FriendLookTest, CollectionShowsAStillTintedCompanion) {
-    engine::FolderAssetSource assets(SourceDir() + "/content");
-    engine::AnimatorControllerLoader controllers(&assets);
-    engine::ComponentRegistry registry;
-    engine::RegisterEngineComponents(registry, controllers);
-    engine::TemplateLoader loader(registry, &assets);
-    engine::Engine engine;
-    friendsList friends;
-    ASSERT_TRUE(friends.SetRow("12,Clownfish\n").IsOk());
-    const BaseObj::LookSource looks = [&](std::string_view path) -> engine::GameObject* {
-        auto made = loader.Instantiate(engine, path);
-        return made ? made.value() : nullptr;
-    };
-    auto& f = engine.CreateGameObject("friend").AddComponent<FriendObj>();
-    f.Looks = &looks;
-    f.Friends = &friends;
+TEST_F(FriendLookTest, CollectionShowsAStillTintedCompanion) {
+    ASSERT_TRUE(friends_.SetRow("12,Clownfish\n").IsOk());
+    FriendObj& f = MakeFriend(nullptr);
     // Id 99 has no row, so the load is refused. The same object then loads id 12, so a failed load
     // does not spoil it.
     EXPECT_FALSE(f.LoadRenderFriendActor(99, {0, 0, 0}));
@@ -135,7 +135,7 @@
     EXPECT_FALSE(f.resourceObject->FindChild("Bubble")->activeSelf());
     f.ChangeColor(0.2f, 0.2f, 0.2f, 1);
     // Half a second of steps gives any drift or bob time to show in the position.
-    for (int i = 0; i < 25; ++i) engine.Step(1.0f / 50);
+    for (int i = 0; i < 25; ++i) engine_.Step(1.0f / 50);
     EXPECT_FLOAT_EQ(f.transform().position().x, 1) << "a shown companion stands still";
     EXPECT_FLOAT_EQ(f.transform().position().y, 2);
     std::vector<engine::SpriteRenderer*> sprites;
@@ -145,5 +145,41 @@
     for (const engine::SpriteRenderer* s : sprites) EXPECT_FLOAT_EQ(s->color.r, 0.2f);
 }
 
+// A released companion goes back to the pool and is loaded again, so here one object lives through
+// every row of the table in turn. Nothing of one life may show in the next.
+TEST_F(FriendLookTest, ReleasedCompanionStartsOverAsTheNextRow) {
+    ASSERT_TRUE(friends_.SetRow(ReadTable("friends.txt")).IsOk());
+    ASSERT_GT(friends_.Data.size(), 1u) << "a single row never loads the object again";
+    engine::GameObject& player = engine_.CreateGameObject("player");
+    FriendObj& f = MakeFriend(&course_);
+
+    for (const auto& entry : friends_.Data) {
+        const friendsRow& row = entry.second;
+        SCOPED_TRACE(row.res);
+        // The release before left the object inactive; in the first round it is active already.
+        f.gameObject().SetActive(true);
+        ASSERT_TRUE(f.LoadFriendActor(row.id, {0, 2, 0}));
+        ASSERT_NE(f.resourceObject, nullptr);
+        auto* animator = f.resourceObject->GetComponentInChildren<engine::Animator>(true);
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->skin(), row.res);
+        engine::GameObject* bubble = f.resourceObject->FindChild("Bubble");
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_TRUE(bubble->activeSelf()) << "back in a bubble";
+
+        // An earlier rescue must not make this one count as the second call, which does nothing.
+        f.SetPlayerObj(player.transform());
+        engine_.Step(1.0f / 50);
+        EXPECT_FALSE(bubble->activeSelf());
+        EXPECT_TRUE(animator->IsInState("MoveF"));
+
+        f.SetState(FriendAnimatorState::Hit);
+        for (int i = 0; i < 50 && f.State != FriendAnimatorState::Die; ++i) engine_.Step(1.0f / 50);
+        // The next life needs a clean release, so a failure here ends the test.
+        ASSERT_EQ(f.State, FriendAnimatorState::Die);
+        ASSERT_EQ(f.resourceObject, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zuli
